The end-to-end example test checks how many forecasts and outlook rows come out, but hardly which ones. forecasts.csv is held to a total that allows for three missing origins, so a run that loses the wrong origin, or loses it at the wrong station, still passes. In outlook.csv, beyond the row count, only the first row is looked at. The test should fail unless each forecast station shows exactly its expected origins, each with its three forecast years, and unless the outlook holds the expected stations and years from origin 1999. Existing checks must stay as strict as they are.

The forecast check in this test is a total. It expects 1u + (7 * 35 - 3) * 3 lines, which is 727: a header line and 726 forecasts. The comment above it explains the figure as seven stations with 35 origins from 1965 to 1999, less three missing ones, times three years. The arithmetic is right, but the total says nothing about which three origins are missing or at which stations. That is the fault: the comment makes a claim about particular origins, and the assertion only tests its sum.

A concrete case shows it. Suppose HOCHALP gets forecasts from 1975, which it should lack, and loses those from 1976 instead. The table still has 727 lines. The loop that follows only looks at rows beginning with 6640, so it is untouched, and the test passes on a wrong result. With the origins compared by station, the missing set holds HOCHALP with 1976 where 1975 is expected, and the assertion prints both sets.

The outlook has the same weakness. There are seven lines expected, and only outlook[1] is compared, as a 27-character prefix that begins with 6640,OSTWALD,1999,2001. If the last row named another station, or came from origin 1998, both present checks would still hold. Reading every row gives a failure at the row with the wrong origin, or a difference in the set of station names and years.

To compare by station I need the columns and not character offsets. The present loop recognises a forecast of 1987 by finding ",1987," at position 9, which works for a row like 6640,1984,1987 because the number and the origin are four characters each. I could add more searches of that sort, but each would carry its own counted offset. A small fields_of that splits a row at its commas serves all three tables. It does not interpret CSV quoting, and it does not need to for the numbers, years and single-word names the test reads here.

The forecast rows carry the station number, while the expected gaps are easier to read by name, so I take the names from stations.csv, whose rows start with the number and the name. KURZDORF is left out, because the total counts seven forecast stations out of the eight in that table. This also gives me the list of stations that must appear in forecasts.csv. A station with no forecasts at all then shows up as 35 missing origins, and a forecast for KURZDORF makes the number of stations found in the table differ from seven.

For each station and origin I keep the set of forecast years and compare it with the three years after the origin. Origin 1999 must therefore show 2000, 2001 and 2002. A set ignores row order, which is not what this test is about, and it would also swallow a repeated row. The existing total covers that case: if every set is complete and exactly three origins are missing, a repeated row pushes the count above 727. So the total stays, and the two checks complement each other.

The expected gaps are OSTWALD 1987, HOCHALP 1975 and MITTELBERG 1990. I write them out as literals and do not derive them from the data files, since a derivation would repeat the program's own rule for missing years and could repeat its mistake. The same three stations make up the outlook, each with 2001 and 2002, which accounts for the six rows already asserted. These expectations depend on the example network, so they probably need revising whenever its data change, as the totals do.

The check on OSTWALD's 1987 keeps its meaning when the loop reads fields. A row that ends in a comma is a row whose last field is empty, so comparing row.back() with an empty string is the same condition, and the count of three remains. The header line is no longer visited, which changes nothing because it never begins with 6640. Before indexing, the loops assert that a row has enough fields, so a damaged table stops the test with the row printed and not with an out-of-range access.

I keep the years as text, because std::stoi would throw on a damaged field and end the test without naming the row. Only the loop over origins uses integers, and it converts them with std::to_string. Beyond the standard map, set and utility headers nothing new is needed, and the program itself is not touched: this only makes the test say which station and origin are wrong.

@@ -1,6 +1,10 @@
 // The example network end to end, as `make example` runs it: the program on
 // a fresh copy of examples/network, then the tables, the verification and
 // the plots of its output file.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "driver/driver.h"
 #include "tests/tools/tools_test_util.h"
 #include "tools/command.h"
@@ -19,6 +23,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The fields of a table's row; the example's names need no quotes.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 TEST(Example, RunExtractVerifyPlot) {
@@ -44,18 +60,45 @@
   const auto stations = lines_of(table(d.path() / "results" / "stations.csv"));
   ASSERT_EQ(stations.size(), 9u);
   EXPECT_EQ(stations[5].substr(0, 25), "6680,KURZDORF,0,1931,1960");
+  std::map<std::string, std::string> names;  // of the stations forecast, by number
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const auto row = fields_of(stations[i]);
+    ASSERT_GE(row.size(), 2u) << stations[i];
+    if (row[1] != "KURZDORF") names[row[0]] = row[1];
+  }
   // 7 stations x 35 origins (1965-1999), less the 3 missing, x 3 years.
   const auto forecasts = lines_of(table(d.path() / "results" / "forecasts.csv"));
   EXPECT_EQ(forecasts.size(), 1u + (7 * 35 - 3) * 3);
   // OSTWALD (6640) has no 1987: its three forecasts of 1987 have no observation.
   int forecasts_of_1987 = 0;
-  for (const std::string& row : forecasts) {
-    if (row.rfind("6640,", 0) == 0 && row.find(",1987,") == 9) {
+  std::map<std::string, std::map<std::string, std::set<std::string>>> years;  // station, origin
+  for (std::size_t i = 1; i < forecasts.size(); ++i) {
+    const auto row = fields_of(forecasts[i]);  // station, origin, year, ...
+    ASSERT_GE(row.size(), 4u) << forecasts[i];
+    years[row[0]][row[1]].insert(row[2]);
+    if (row[0] == "6640" && row[2] == "1987") {
       ++forecasts_of_1987;
-      EXPECT_EQ(row.back(), ',') << row;
+      EXPECT_EQ(row.back(), "") << forecasts[i];
     }
   }
   EXPECT_EQ(forecasts_of_1987, 3);
+  // Every origin but the missing ones is there, with the three years after it.
+  EXPECT_EQ(years.size(), 7u);
+  std::set<std::pair<std::string, int>> missing;
+  for (const auto& [number, name] : names) {
+    for (int origin = 1965; origin <= 1999; ++origin) {
+      const std::set<std::string>& shown = years[number][std::to_string(origin)];
+      const std::set<std::string> after = {std::to_string(origin + 1), std::to_string(origin + 2),
+                                           std::to_string(origin + 3)};
+      if (shown.empty())
+        missing.emplace(name, origin);
+      else
+        EXPECT_EQ(shown, after) << name << " from " << origin;
+    }
+  }
+  const std::set<std::pair<std::string, int>> gaps = {
+      {"OSTWALD", 1987}, {"HOCHALP", 1975}, {"MITTELBERG", 1990}};
+  EXPECT_EQ(missing, gaps);
 
   VerifyOptions options;
   options.files = {run / "T0700000.FST"};
@@ -70,6 +113,17 @@
   const auto outlook = lines_of(table(d.path() / "results" / "outlook.csv"));
   ASSERT_EQ(outlook.size(), 1u + 3 * 2);
   EXPECT_EQ(outlook[1].substr(0, 27), "6640,OSTWALD,1999,2001,2,20");
+  std::set<std::pair<std::string, std::string>> ahead;
+  for (std::size_t i = 1; i < outlook.size(); ++i) {
+    const auto row = fields_of(outlook[i]);  // station, name, origin, year, ...
+    ASSERT_GE(row.size(), 4u) << outlook[i];
+    EXPECT_EQ(row[2], "1999") << outlook[i];
+    ahead.emplace(row[1], row[3]);
+  }
+  const std::set<std::pair<std::string, std::string>> after_data = {
+      {"OSTWALD", "2001"}, {"OSTWALD", "2002"},    {"HOCHALP", "2001"},
+      {"HOCHALP", "2002"}, {"MITTELBERG", "2001"}, {"MITTELBERG", "2002"}};
+  EXPECT_EQ(ahead, after_data);
   // Every forecast with its class probabilities, the outlook's included.
   EXPECT_EQ(lines_of(table(d.path() / "results" / "probabilities.csv")).size(),
             1u + (7 * 35 - 3) * 3);
